The search-window rules identify search types, life/death signal kinds, "+" marks and the signal choice by bare numbers. The same 1 can mean a falling search, a life signal, a marked signal or the life choice, and the kind names sit in a table padded with "无" where a number has no name. The row filter also states its test for a chosen signal twice, once negated. Please make these rules readable by meaning, with a single statement of what a chosen signal is. Captions, button values, kind names and filtered rows must stay exactly as they are, because the windows depend on them.

The rules compare four different things against small integers. A search type is 0, 1 or 2, a signal kind starts at 0, a mark is 0 or 1, and `signal_index` is 0, 1 or 2. In `SsxhKindChosen`, the line `case 1: return kind == 1;` uses 1 in two senses: the first is the position of a filter choice, the second is the kind stored in a slot. They happen to agree, but nothing in the code says that they are separate numberings.

The same ambiguity runs through the other places. `SsxhSignalText` tests `slot.kind == 0` and then `slot.extra == 1`, and `StockSearchDayButtons` tests `search_type == 0`. To understand any of these, a reader has to fetch the meaning from somewhere else. A wrong number would compile without complaint and would look as reasonable as the right one.

`SsxhKindName` has a related weakness. Its table has nine entries, and the position of each entry is the kind. Kinds 0, 3 and 6 hold "无", which is also the answer for anything past the end, so some of the entries exist only to keep the following names at the right positions. The table also needs a bound check so that a kind such as 200 does not read past it.

I give each numbering its own small enum inside the anonymous namespace. The underlying types match the values they are compared with: `int` for search types and the signal choice, `uint8_t` for kinds and marks. This follows the way `core/Period.h` declares its period codes and level kinds as unscoped enums over `uint8_t`. An unscoped enum compares directly with the plain integers in the records and in the filter, so no casts are needed.

A scoped enum would separate the numberings more strictly, but `signal_index` is an `int` in `TSsxhFilter`, the slot fields are `uint8_t`, and the public functions take plain integers. Each comparison would need a cast, which costs more readability than the names bring. Changing those public types would also reach the forms that use them, and the problem is confined to how these rules are written. The public signatures therefore stay as they are.

For the kind names I replace the table with a switch over the named kinds. The six kinds that have a real name get a case, and everything else falls to the default, which returns "无". The filler entries and the bound check are then unnecessary. Kind 5 gives "死亡信号" from position 5 of the table today and from its own case afterwards. Kinds 6 and 200 give "无" today, the first from a filler entry and the second from the bound check, and both reach the default afterwards.

The row filter tests a slot in two places. The first loop asks whether a ticked period holds a slot whose kind and mark are both chosen. The blanking loop asks whether a slot holds a signal and either its kind or its mark is not chosen. The second test is the negation of the same pair, so a single predicate, `SsxhSlotChosen`, can serve both. That way the decision to keep a record and the decision to blank a slot cannot drift apart.

The conditions around that predicate must stay where they are. The first loop also requires the period to be ticked and `s.time > 0`, while the blanking loop requires neither. If I moved the time test into the predicate, a slot with a chosen kind and a time of 0 would start to be blanked. The blanking loop also keeps its own check for an empty kind, so empty slots are still left alone. The predicate takes the slot by value, which respects the existing rule that slots of the packed record are copied.

Take `signal_index` 1 with `marked_only` off, and a record of the right tab whose slot 0 has kind 1, mark 0 and time 93500, and whose slot 1 has kind 2, mark 0 and time 100000. If the day period is ticked, slot 0 keeps the record today. The blanking loop then leaves slot 0 alone and sets the time and kind of slot 1 to 0. With the named values, slot 0 is a life signal under the life choice, so `SsxhSlotChosen` is true for it and false for slot 1. The resulting copy is the same.

The mark test needs care because I also change its form. Today it is `mark == 1` with `marked_only` on and `mark <= 1` with it off. The new expression accepts the marked value always and the unmarked value only when `marked_only` is off. Since the mark is unsigned, `mark <= 1` means exactly 0 or 1, so mark 0 passes only with the box off, mark 1 passes both ways, and mark 2 is refused both ways, as before.

Values outside the named ones matter too, because these parameters are plain integers. A `signal_index` of 3 still takes the default branch of `SsxhKindChosen` and accepts life and death. It is still not the full choice when `full_sets` is computed, so the blanking loop still runs for it. A search type of 5 still has a default of 2 days and an empty caption. `StockSearchDefaultDays` still returns 4 for the new-high search, which equals the first button value explained beside it.

A test should pin the kind names for 0 to 9 and for one large value, the four combinations of `marked_only` with marks 0 and 1, and a mark of 2. It should also cover a mixed record like the one above, plus a chosen kind with a time of 0 in an otherwise kept record, since that slot must survive the blanking. Captions and defaults for the three search types and for one unknown type complete the set. These cases should hold equally before and after the change, which is what I want from a change of wording.

@@ -29,17 +29,41 @@
 // The previous slot of a slot index of kRegionLevelSlots (index >= 1).
 int32_t RegionLevelSlotTime(int index) { return kRegionLevelSlots[index]; }
 
+// The search types of the stock searches.
+enum TStockSearchType : int { kSearchNewHigh = 0, kSearchFalling = 1, kSearchRising = 2 };
+
+// The signal kinds of a slot; the numbers left out have no name of their own.
+enum TSsxhKind : uint8_t {
+  kSsxhNone = 0,
+  kSsxhLife = 1,
+  kSsxhDeath = 2,
+  kSsxhLifeSignal = 4,
+  kSsxhDeathSignal = 5,
+  kSsxhBuy = 7,
+  kSsxhSell = 8,
+};
+// The mark of a slot (its extra byte); a marked signal shows a "+".
+enum TSsxhMark : uint8_t { kSsxhUnmarked = 0, kSsxhMarked = 1 };
+// The signal choice of a filter (its signal_index).
+enum TSsxhChoice : int { kChoiceAll = 0, kChoiceLife = 1, kChoiceDeath = 2 };
+
 // The kind and mark sets of a filter.
 bool SsxhKindChosen(const TSsxhFilter& f, uint8_t kind) {
-  // An index other than 1 or 2 accepts both kinds, but still no kind beyond those two.
+  // Any other index accepts both kinds, but still no kind beyond those two.
   switch (f.signal_index) {
-    case 1: return kind == 1;
-    case 2: return kind == 2;
-    default: return kind == 1 || kind == 2;
-  }
-}
-// Marks above 1 are refused either way.
-bool SsxhMarkChosen(const TSsxhFilter& f, uint8_t mark) { return f.marked_only ? mark == 1 : mark <= 1; }
+    case kChoiceLife: return kind == kSsxhLife;
+    case kChoiceDeath: return kind == kSsxhDeath;
+    default: return kind == kSsxhLife || kind == kSsxhDeath;
+  }
+}
+// Marks other than these two are refused either way.
+bool SsxhMarkChosen(const TSsxhFilter& f, uint8_t mark) {
+  return mark == kSsxhMarked || (mark == kSsxhUnmarked && !f.marked_only);
+}
+// Whether the slot's signal is in both sets; its time is not looked at.
+bool SsxhSlotChosen(const TSsxhFilter& f, RSignalSlot s) {
+  return SsxhKindChosen(f, s.kind) && SsxhMarkChosen(f, s.extra);
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
 std::vector<TSearchDaysButton> StockSearchDayButtons(int search_type) {
   std::vector<TSearchDaysButton> out;
   char text[64];
-  if (search_type == 0) {
+  if (search_type == kSearchNewHigh) {
     // "创前第N周期新高" with N 2..8 stands for the values 4..10.
     for (int n = 2; n <= 8; ++n) {
       std::snprintf(text, sizeof text, "创前第%d周期新高", n);
@@ -79,8 +103,8 @@
   return out;
 }
 
-// Equals the first button's value: type 0 starts at 2 + 2 = 4, the others at 2.
-int32_t StockSearchDefaultDays(int search_type) { return search_type == 0 ? 4 : 2; }
+// Equals the first button's value: the new-high search starts at 2 + 2 = 4, the others at 2.
+int32_t StockSearchDefaultDays(int search_type) { return search_type == kSearchNewHigh ? 4 : 2; }
 
 std::vector<TSearchDaysButton> LimitUpDayButtons() {
   std::vector<TSearchDaysButton> out;
@@ -90,9 +114,9 @@
 
 std::string StockSearchCaption(int search_type) {
   switch (search_type) {
-    case 0: return "创新高";
-    case 1: return "连续下跌";
-    case 2: return "连续上涨";
+    case kSearchNewHigh: return "创新高";
+    case kSearchFalling: return "连续下跌";
+    case kSearchRising: return "连续上涨";
     default: return "";
   }
 }
@@ -152,15 +176,21 @@
 // ---- life/death signals ------------------------------------------------------------------
 
 std::string SsxhKindName(uint8_t kind) {
-  static constexpr const char* kNames[] = {"无", "生命", "死亡", "无", "生命信号", "死亡信号", "无", "买入", "卖出"};
-  // The bound check makes an unknown kind read as "无" instead of reading past the table.
-  return kind < std::size(kNames) ? kNames[kind] : "无";
+  switch (kind) {
+    case kSsxhLife: return "生命";
+    case kSsxhDeath: return "死亡";
+    case kSsxhLifeSignal: return "生命信号";
+    case kSsxhDeathSignal: return "死亡信号";
+    case kSsxhBuy: return "买入";
+    case kSsxhSell: return "卖出";
+    default: return "无";  // no signal, or an unknown kind
+  }
 }
 
 std::string SsxhSignalText(RSignalSlot slot) {
-  if (slot.kind == 0) return "---";
+  if (slot.kind == kSsxhNone) return "---";
   std::string text = SsxhKindName(slot.kind);
-  if (slot.extra == 1) text += "+";
+  if (slot.extra == kSsxhMarked) text += "+";
   return text;
 }
 
@@ -188,7 +218,7 @@
 // stays.
 std::vector<RDataRecords_SSXH_B> SsxhRows(std::span<const RDataRecords_SSXH_B> records, const TSsxhFilter& filter) {
   // With the widest choice nothing needs blanking, and the kept records are returned unchanged.
-  const bool full_sets = filter.signal_index == 0 && !filter.marked_only;
+  const bool full_sets = filter.signal_index == kChoiceAll && !filter.marked_only;
   std::vector<RDataRecords_SSXH_B> out;
   for (const RDataRecords_SSXH_B& r : records) {
     if (!SsxhCodeOfTab(r.code, filter.tab)) continue;
@@ -196,19 +226,18 @@
     for (int p = 0; p < kSsxhShownPeriods && !keep; ++p) {
       // Slots of the packed record are copied, never bound by reference.
       const RSignalSlot s = r.slots[p];
-      keep = filter.periods[static_cast<size_t>(p)] && s.time > 0 && SsxhKindChosen(filter, s.kind) &&
-             SsxhMarkChosen(filter, s.extra);
+      keep = filter.periods[static_cast<size_t>(p)] && s.time > 0 && SsxhSlotChosen(filter, s);
     }
     if (!keep) continue;
     RDataRecords_SSXH_B copy = r;
     if (!full_sets) {
-      // Runs over every slot, not only the shown ones. With signal_index 1, a record with kind 1
-      // in slot 0 and kind 2 in slot 1 keeps the first, while the second reads "---".
+      // Runs over every slot, not only the shown ones. With the life choice, a record with a life
+      // signal in slot 0 and a death signal in slot 1 keeps the first; the second reads "---".
       for (int i = 0; i < kSignalSlotCount; ++i) {
         const RSignalSlot s = copy.slots[i];
-        if (s.kind != 0 && (!SsxhKindChosen(filter, s.kind) || !SsxhMarkChosen(filter, s.extra))) {
+        if (s.kind != kSsxhNone && !SsxhSlotChosen(filter, s)) {
           copy.slots[i].time = 0;
-          copy.slots[i].kind = 0;
+          copy.slots[i].kind = kSsxhNone;
         }
       }
     }
